The font text tests feed TextToFont long runs of hex digits, so a reader has to count characters to learn which field a case is about. They also leave gaps: style digits are checked only all set and all clear, a broken field only in the colour and the height, and text written for other resolutions mostly by its size field. We want the cases to state the fields they vary, and coverage of partial styles, a broken value in each hex field, repeated reading at a stored resolution, and complete written texts. Existing checks must stay at least as strict.

The font text is a fixed-width format: 32 hex digits in eight fields, followed by the face name. The tests spell most inputs as one unbroken literal. In "000000FFFFFFFFE300160060086F0004宋体" the only interesting character is the F that holds the style, and I find it only by counting 27 characters from the left. A miscounted literal can still be a valid font text, so a wrong case may pass or fail for a reason that has nothing to do with its name.

The second weakness is coverage. The style test reads F and 0, so it would still pass if two style bits were swapped on reading. The bad field test breaks the height and the colour, although the header promises for the whole text that a field that is not hexadecimal throws VnsError and keeps the fields applied before it. For the remaining six fields that promise has no case in that test.

I want one small aggregate, FontTextFields, with a member for each field in text order and the example's values as defaults. A case then writes down only what it changes, and text() joins the members. The members are strings of digits and not numbers, because the bad field cases need values such as "FFFFFFG3" that no integer can represent. It also means that the helper does no hex formatting of its own, which could otherwise repeat an error of FontToText.

An alternative is to take kExample and overwrite characters at an offset. That keeps the counting, only moved from the literal to an index, so it does not solve the problem. Building inputs with FontToText is worse: the reader would then be tested only against the writer, and a mistake shared by both would go unnoticed. Designated initializers suit the job, and TFontSpec already has a defaulted operator==, so the project compiles as C++20.

A helper that composes inputs has to be pinned itself. kExample therefore stays a literal, and a short test compares the default fields with it. If somebody changes a default or the order in text(), that test fails and points to the helper and not to the code under test.

For the resolution, the existing test reads the example into a font at 120 pixels per inch and expects a height of -37 and then 96 pixels per inch. The complement is a text that stores 120, read twice into one font. The first reading happens at 96, so 22 points give 29.33 pixels and a height of -29. The second happens at the 120 that the first one left, so the same text gives 36.67 pixels and -37. I set the height field to FFFFFFF8, which is -8, so that neither result can come from that field.

The test with the system colour checks the written text only up to the style digit, by startsWith. The name length and the face name follow, and they are known: "Noto Sans CJK SC" is 16 ASCII characters, so the length field is 0010. Comparing the complete text covers the same prefix and the rest as well. The comment about 75 points stays true, since 004B is still the expected size.

The table of other resolutions checks characters 16 to 19 of the written text against a separate sizeField. In all five rows that value equals the size in the text that was loaded. I can therefore expect the loaded fields back with just the height replaced, and compare the whole string. For the 120 pixels per inch row the stored height is FFFFFFD3, or -45, and loading gives -29, so the written height field is FFFFFFE3. For the largest size the height is -87380, which is FFFEAAAC in 32 bits. The old size check is contained in the new comparison, so nothing gets looser.

For the styles, the value of each digit has to follow from what the tests already establish. The example writes a bold font as 1, the system colour case writes italic with strikeout as A, and F sets all four. That leaves 4 for underline. I read F, 0, A, 5, 4 and 1 into the same font, so every step also proves that flags from the previous digit are cleared. With 5, for instance, bold and underline must be set while italic and strikeout, both left on by A, must go off.

Italic and strikeout on their own are not fixed by those values, and I do not want to assert which one is 2 and which one is 8 without a basis in the tests. A second test instead reads all sixteen digits and expects the same text to be written back. A reader that drops or merges a bit fails there, because two digits would then produce the same font.

The face name table keeps its five cases, now given as a name length and a name. Two boundaries are worth adding. Four bytes of "宋体黑体" must give "宋体", which shows that a whole character past the length is ignored. One ASCII letter followed by 16 Chinese characters is 33 bytes, and the 31 byte limit then falls exactly between two characters, so the letter and 15 Chinese characters remain. The existing 32 byte case covers the limit that falls inside a character. I leave out a name length of 1 in front of a Chinese character, because the header does not say whether the resulting empty name counts as one that is not applied.

For broken fields I break one field at a time in an otherwise good text and compare the complete font with an expected one that grows by a field per step. All good values differ from the starting font, otherwise a field that was not applied would go unnoticed. With the size as "001G" the height must be -8, taken from the height field. With the pixels per inch as "00G8" it must be -29, because the size has been applied by then. Comparing whole fonts also shows that no later field slips in before the throw. The last step reads the good text and expects the face name too.

The two existing throw checks stay with the same strings: the colour 0000FF00 before a broken height, and a colour that begins with a blank. Their follow-up checks on color and height remain as they are. The empty name case also keeps its exact 33 characters, with a name length of 0000 and "4" as the character behind it, since its point is to be just past the length at which texts are ignored.

One point rests on the header and not on code that I have read: that the height field is really stored in the font before the size is parsed. The words about fields being applied one by one say so, and the step with the broken size is the check that would expose a difference. Everything happens inside the tests, so no caller of FontToText or TextToFont is affected.

@@ -22,6 +22,28 @@
 
 const QString kExample = QStringLiteral("000000FFFFFFFFE30016006008610004宋体");
 
+// The fields of a font text in their order, as written, so that a test names only those it
+// varies. The defaults are the fields of kExample.
+struct FontTextFields {
+    const char *color = "000000FF";
+    const char *height = "FFFFFFE3";
+    const char *size = "0016";
+    const char *pixelsPerInch = "0060";
+    const char *pitch = "0";
+    const char *charset = "86";
+    const char *style = "1";
+    const char *nameLength = "0004";
+    QString face = QStringLiteral("宋体");
+
+    QString text() const
+    {
+        QString t;
+        for (const char *field : {color, height, size, pixelsPerInch, pitch, charset, style, nameLength})
+            t += QLatin1String(field);
+        return t + face;
+    }
+};
+
 } // namespace
 
 TEST(FontText, ExampleIsWrittenFieldByField)
@@ -31,6 +53,12 @@
     EXPECT_EQ(text.mid(8, 8), QStringLiteral("FFFFFFE3"));
     EXPECT_EQ(text.mid(16, 4), QStringLiteral("0016"));
     EXPECT_EQ(text.mid(28, 4), QStringLiteral("0004")); // 宋体 is 4 bytes in GBK
+}
+
+// The other tests build their texts from these fields.
+TEST(FontText, DefaultFieldsComposeTheExample)
+{
+    EXPECT_EQ(FontTextFields{}.text(), kExample);
 }
 
 TEST(FontText, ExampleRoundTripsAt96Ppi)
@@ -51,6 +79,19 @@
     // 22 pt at 120 ppi = 36.67 px; the stored resolution is then taken as it stands.
     EXPECT_EQ(f.height, -37);
     EXPECT_EQ(f.pixelsPerInch, 96);
+}
+
+TEST(FontText, StoredPixelsPerInchCountFromTheNextTextOn)
+{
+    // The height field says 8 px, which plays no part against a size of 22 pt.
+    const QString text = FontTextFields{.height = "FFFFFFF8", .pixelsPerInch = "0078"}.text();
+    TFontSpec f;
+    TextToFont(text, f);
+    EXPECT_EQ(f.height, -29); // at the 96 ppi of a fresh font
+    EXPECT_EQ(f.pixelsPerInch, 120);
+    TextToFont(text, f);
+    EXPECT_EQ(f.height, -37); // at the 120 ppi that the first reading left
+    EXPECT_EQ(f.pixelsPerInch, 120);
 }
 
 TEST(FontText, NegativeColourAndAllFieldsSurvive)
@@ -67,7 +108,16 @@
     const QString text = FontToText(f);
     // 100 px is 24 pt at 300 ppi, but a reader makes the size a height at the screen's 96 ppi
     // first: 75 pt is what gives 100 px back.
-    EXPECT_TRUE(text.startsWith(QStringLiteral("80000005FFFFFF9C004B012C201A")));
+    const FontTextFields expected{.color = "80000005",
+                                  .height = "FFFFFF9C",
+                                  .size = "004B",
+                                  .pixelsPerInch = "012C",
+                                  .pitch = "2",
+                                  .charset = "01",
+                                  .style = "A",
+                                  .nameLength = "0010",
+                                  .face = f.face};
+    EXPECT_EQ(text, expected.text());
     TFontSpec g;
     TextToFont(text, g);
     EXPECT_EQ(g, f);
@@ -79,29 +129,35 @@
 TEST(FontText, FontsOfOtherResolutionsReadBackAsLoaded)
 {
     struct Case {
-        const char *text; // as found in a format
-        int height;       // what loading it gives
-        const char *sizeField;
+        FontTextFields stored;   // as found in a format
+        int height;              // what loading it gives
+        const char *heightField; // that height as it is written back
     };
     const Case cases[] = {
         // 20 pt read at 96 ppi is 27 px; at 24576 ppi 27 px would be 0 pt and load as nothing
-        {"000000FFFFFFFFE50014600008600004宋体", -27, "0014"},
+        {{.height = "FFFFFFE5", .size = "0014", .pixelsPerInch = "6000", .style = "0"}, -27, "FFFFFFE5"},
         // a format written at 120 ppi: 22 pt, and 29 px would be 17 pt at 120 ppi
-        {"000000FFFFFFFFD30016007808610004宋体", -29, "0016"},
-        {"000000FFFFFFFFD30016009008610004宋体", -29, "0016"},    // 144 ppi: 15 pt would be 20 px
-        {"000000FFFFFFFFF80001000108600004宋体", -1, "0001"},     // 1 ppi: 72 pt would be 96 px
-        {"000000FFFFFFFFF8FFFF0FFF08600004宋体", -87380, "FFFF"}, // the largest size
+        {{.height = "FFFFFFD3", .pixelsPerInch = "0078"}, -29, "FFFFFFE3"},
+        // 144 ppi: 15 pt would be 20 px
+        {{.height = "FFFFFFD3", .pixelsPerInch = "0090"}, -29, "FFFFFFE3"},
+        // 1 ppi: 72 pt would be 96 px
+        {{.height = "FFFFFFF8", .size = "0001", .pixelsPerInch = "0001", .style = "0"}, -1, "FFFFFFFF"},
+        // the largest size
+        {{.height = "FFFFFFF8", .size = "FFFF", .pixelsPerInch = "0FFF", .style = "0"}, -87380, "FFFEAAAC"},
     };
     for (const Case &c : cases) {
-        const QString text = QString::fromUtf8(c.text);
+        const QString text = c.stored.text();
         TFontSpec loaded;
         TextToFont(text, loaded);
-        EXPECT_EQ(loaded.height, c.height) << c.text;
+        EXPECT_EQ(loaded.height, c.height) << text.toStdString();
+        // Only the height may differ from the text loaded; the size above all is kept.
+        FontTextFields expected = c.stored;
+        expected.height = c.heightField;
         const QString written = FontToText(loaded);
-        EXPECT_EQ(written.mid(16, 4), QLatin1String(c.sizeField)) << c.text;
+        EXPECT_EQ(written, expected.text()) << text.toStdString();
         TFontSpec again;
         TextToFont(written, again);
-        EXPECT_EQ(again, loaded) << c.text;
+        EXPECT_EQ(again, loaded) << text.toStdString();
     }
 }
 
@@ -119,7 +175,8 @@
 {
     TFontSpec f;
     f.face = QStringLiteral("黑体");
-    TextToFont(QStringLiteral("000000FFFFFFFFE300160060086100004"), f); // 33 characters, name length 0
+    // 33 characters, name length 0
+    TextToFont(FontTextFields{.nameLength = "0000", .face = QStringLiteral("4")}.text(), f);
     EXPECT_EQ(f.face, QStringLiteral("黑体"));
     EXPECT_TRUE(f.bold);
     EXPECT_EQ(f.height, -29);
@@ -128,36 +185,66 @@
 TEST(FontText, StyleBits)
 {
     TFontSpec f;
-    TextToFont(QStringLiteral("000000FFFFFFFFE300160060086F0004宋体"), f);
-    EXPECT_TRUE(f.bold && f.italic && f.underline && f.strikeOut);
-    TextToFont(QStringLiteral("000000FFFFFFFFE30016006008600004宋体"), f);
-    EXPECT_FALSE(f.bold || f.italic || f.underline || f.strikeOut);
+    struct Case {
+        const char *style;
+        bool bold, italic, underline, strikeOut;
+    };
+    // One font takes them in turn, so each must also clear what the one before it set.
+    const Case cases[] = {
+        {"F", true, true, true, true},
+        {"0", false, false, false, false},
+        {"A", false, true, false, true},
+        {"5", true, false, true, false},
+        {"4", false, false, true, false},
+        {"1", true, false, false, false},
+    };
+    for (const Case &c : cases) {
+        TextToFont(FontTextFields{.style = c.style}.text(), f);
+        EXPECT_EQ(f.bold, c.bold) << c.style;
+        EXPECT_EQ(f.italic, c.italic) << c.style;
+        EXPECT_EQ(f.underline, c.underline) << c.style;
+        EXPECT_EQ(f.strikeOut, c.strikeOut) << c.style;
+    }
+}
+
+TEST(FontText, EveryStyleDigitIsWrittenAsRead)
+{
+    for (const char *style : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "A", "B", "C", "D", "E", "F"}) {
+        const QString text = FontTextFields{.style = style}.text();
+        TFontSpec f;
+        TextToFont(text, f);
+        EXPECT_EQ(FontToText(f), text) << style;
+    }
 }
 
 TEST(FontText, FaceNameIsCutToNameLengthAnd31Bytes)
 {
     struct Case {
-        QString text;
-        QString face;
+        const char *nameLength;
+        QString name; // as it stands in the text
+        QString face; // what the font gets
     };
     const Case cases[] = {
         // name length 2 takes the first character of 宋体 only
-        {QStringLiteral("000000FFFFFFFFE30016006008610002宋体"), QStringLiteral("宋")},
+        {"0002", QStringLiteral("宋体"), QStringLiteral("宋")},
         // name length 3 would split 体: the half character is dropped
-        {QStringLiteral("000000FFFFFFFFE30016006008610003宋体"), QStringLiteral("宋")},
+        {"0003", QStringLiteral("宋体"), QStringLiteral("宋")},
+        // what follows the name length is no part of the name
+        {"0004", QStringLiteral("宋体黑体"), QStringLiteral("宋体")},
         // the text ends before the name length
-        {QStringLiteral("000000FFFFFFFFE30016006008610040Arial"), QStringLiteral("Arial")},
+        {"0040", QStringLiteral("Arial"), QStringLiteral("Arial")},
         // 40 ASCII characters: 31 kept
-        {QStringLiteral("000000FFFFFFFFE30016006008610028") + QString(40, QLatin1Char('x')),
-         QString(31, QLatin1Char('x'))},
+        {"0028", QString(40, QLatin1Char('x')), QString(31, QLatin1Char('x'))},
         // 16 Chinese characters are 32 bytes: 15 kept
-        {QStringLiteral("000000FFFFFFFFE30016006008610020") + QString(16, QChar(0x5B8B)), QString(15, QChar(0x5B8B))},
+        {"0020", QString(16, QChar(0x5B8B)), QString(15, QChar(0x5B8B))},
+        // one more byte in front, and the cut at 31 falls between two characters
+        {"0021", QStringLiteral("x") + QString(16, QChar(0x5B8B)), QStringLiteral("x") + QString(15, QChar(0x5B8B))},
     };
     for (const Case &c : cases) {
         TFontSpec f;
         f.face = QStringLiteral("old");
-        TextToFont(c.text, f);
-        EXPECT_EQ(f.face, c.face) << c.text.toStdString();
+        TextToFont(FontTextFields{.nameLength = c.nameLength, .face = c.name}.text(), f);
+        EXPECT_EQ(f.face, c.face) << c.nameLength << " " << c.name.toStdString();
     }
 }
 
@@ -165,10 +252,50 @@
 {
     TFontSpec f = TFontSpec::songti(12);
     // colour is fine, the height field holds a "G"
-    EXPECT_THROW(TextToFont(QStringLiteral("0000FF00FFFFFFG30016006008610004宋体"), f), VnsError);
+    EXPECT_THROW(TextToFont(FontTextFields{.color = "0000FF00", .height = "FFFFFFG3"}.text(), f), VnsError);
     EXPECT_EQ(f.color, 0xFF00);
     EXPECT_EQ(f.height, -12);
-    EXPECT_THROW(TextToFont(QStringLiteral(" 00000FFFFFFFFE30016006008610004宋体"), f), VnsError);
+    EXPECT_THROW(TextToFont(FontTextFields{.color = " 00000FF"}.text(), f), VnsError);
+}
+
+TEST(FontText, EachFieldIsAppliedBeforeTheNextIsRead)
+{
+    TFontSpec before = TFontSpec::songti(12);
+    before.face = QStringLiteral("黑体");
+    // Every field differs from the font before, and the height from what the size gives.
+    const FontTextFields good{.color = "0000FF00",
+                              .height = "FFFFFFF8",
+                              .pixelsPerInch = "0078",
+                              .pitch = "2",
+                              .charset = "01"};
+    const auto readWithBad = [&](const char *FontTextFields::*field, const char *bad) {
+        FontTextFields fields = good;
+        fields.*field = bad;
+        TFontSpec f = before;
+        EXPECT_THROW(TextToFont(fields.text(), f), VnsError) << bad;
+        return f;
+    };
+
+    TFontSpec expected = before;
+    EXPECT_EQ(readWithBad(&FontTextFields::color, "0000GF00"), expected);
+    expected.color = 0xFF00;
+    EXPECT_EQ(readWithBad(&FontTextFields::height, "FFFFFFG8"), expected);
+    expected.height = -8;
+    EXPECT_EQ(readWithBad(&FontTextFields::size, "001G"), expected);
+    expected.height = -29; // 22 pt at the 96 ppi of the font before
+    EXPECT_EQ(readWithBad(&FontTextFields::pixelsPerInch, "00G8"), expected);
+    expected.pixelsPerInch = 120;
+    EXPECT_EQ(readWithBad(&FontTextFields::pitch, "G"), expected);
+    expected.pitch = TFontSpec::Fixed;
+    EXPECT_EQ(readWithBad(&FontTextFields::charset, "0G"), expected);
+    expected.charset = 1;
+    EXPECT_EQ(readWithBad(&FontTextFields::style, "G"), expected);
+    expected.bold = true;
+    EXPECT_EQ(readWithBad(&FontTextFields::nameLength, "000G"), expected);
+    expected.face = QStringLiteral("宋体");
+    TFontSpec f = before;
+    TextToFont(good.text(), f);
+    EXPECT_EQ(f, expected);
 }
 
 TEST(ColourText, StrictDecimal)
